The main screen tests check the inbox only after the tap or the restore. Their checks would therefore pass even if a delivered message were already read, or already gone, before the action under test. The chat list itself is never examined, so an extra row for a known sender goes unnoticed, and only the top row is ever tapped. Pin the unread state before the tap, the presence of the late message before the restore, and the rows shown around a delivery. Also cover tapping a lower chat, and a message from a new number arriving while the program runs.

The delivery test is named for two facts: a new message brings its chat to the top, and tapping that chat marks it read. The present lines check the second fact only afterwards. After `tap(240, row_y(0))` they fetch the inbox lines for "from Anna" and "Anna again" and require that neither contains "unread". Nothing establishes that the lines contained it a moment earlier, so the tap is credited with a change that the test never observes.

Suppose the running program wrongly marked "Anna again" as read as soon as it took the delivery. The line would then lack "unread" before the tap and after it, `find` would return `npos` both times, and the present check would pass. If I require all three messages to be unread just before the tap, the same fault fails on "Anna again" at that point, and the check after the tap really describes a transition. The expectation is safe because "from Boris" is delivered by the same tool command, and the test already relies on its line still saying "unread" when nobody opens that chat.

The restore test has a similar hole. After Restore it requires `inbox_lines_with("after the backup")` to be empty. The wait for a chat update shows that the program took something new, but it does not show that the message is still in the inbox. If the program dropped it on the way in, the empty result would be read as a successful restore. One check between that wait and the menu tap closes this: there must be exactly one line with that text, and it must be unread because its chat has not been opened.

The same question now comes up many times: is there one inbox line with this text, and is it unread or not? The present code spells that out twice, once in a loop and once for the other sender, with opposite comparisons. I prefer a small helper that takes the text and the expected state. It needs `inbox_lines_with`, which is a protected member of the base fixture, so the natural place is a local class derived from `test::MainProgramTest`. That class replaces the alias under the same name, so the test suite keeps its name and the existing `TEST_F` lines need no change.

The helper keeps the strictness of what it replaces. It still asserts a count of one and names the text when the count is wrong, and it prints the offending line together with whether it was marked read or is still unread. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test carries on after a wrong count. I accept that, because the failure is still recorded and the remaining messages are then checked too.

The rows are the other gap. The fixture offers `row_shown(i)`, which tells whether the list draws a chat's bubble icon at an index. With two senders delivered before the start, index 1 must be shown and index 2 must not. After the first sender writes again, index 2 must still be empty. If the program opened a second row for a known number, the new row would probably sit on top and a tap on it might still mark the messages read, so the present checks could miss it. The row check names that fault directly.

Only row 0 is tapped today, which leaves the mapping from the pen's position to a chat half tested. A program that always opened the top chat would pass. In a new case I deliver an older and a newer message, with times 1700000000000 and 1700000100000, and then tap `row_y(1)`. The fixture computes that as 94 + 92, so the pen lands at y = 186. The older chat must become read and the newer one must stay unread. With the always-top fault the two states would be swapped, and both checks would fail.

The second new case covers a number that the list does not know yet. It starts with one chat, so row 0 is shown and row 1 is not. A delivery from another number arrives while the program runs, and after the chats have taken it and the screen has settled, row 1 must be shown and row 2 must not. A tap on row 0 then has to mark the new message read and leave the old one unread, which proves the order as well as the count. I leave `--time` out of this delivery, as the existing test does for its late message, because that test already depends on such a message sorting above the fixed times.

I considered comparing the screenshots instead, but the tests only take them, and any change of skin or font would probably disturb an image comparison. Row presence and inbox state are narrower and say what broke. I also keep to positions that follow from `row_y` and do not guess new menu coordinates. The second new case waits with `wait_for_chat_updates` and `settle` in the same way as the present test, so it adds no timing assumption of its own.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using MainScreenProgramTest = test::MainProgramTest;
+class MainScreenProgramTest : public test::MainProgramTest {
+protected:
+    // The inbox holds the text in exactly one message, and that message is unread (or read).
+    void expect_inbox_line(std::string const& text, bool unread)
+    {
+        auto const lines = inbox_lines_with(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines.front().find("unread") != std::string::npos, unread)
+            << (unread ? "marked read: " : "still unread: ") << lines.front();
+    }
+};
 
 TEST_F(MainScreenProgramTest, ADeliveryComesOnTopAndTappingItMarksItsChatRead)
 {
@@ -18,22 +28,50 @@
     EXPECT_EQ(tool({ "deliver", "--from", "+79004445566", "--text", "from Boris", "--time", "1700000100000" }), 0);
     launch();
     screenshot("main-1-list");
+    EXPECT_TRUE(row_shown(1)) << "two senders, but no second row";
+    EXPECT_FALSE(row_shown(2)) << "two senders, but a third row";
     // Anna's chat was below Boris's; her new message brings it to the top.
     int const updates = chat_updates();
     EXPECT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "Anna again" }), 0);
     ASSERT_TRUE(wait_for_chat_updates(updates + 1)) << "the running program never took the delivery";
     settle();
     screenshot("main-2-delivered");
+    EXPECT_FALSE(row_shown(2)) << "the delivery opened another row for a known sender";
+    // Only the tap may mark a message read, not the delivery.
+    for (std::string const text : { "from Anna", "Anna again", "from Boris" })
+        expect_inbox_line(text, true);
     tap(240, row_y(0));
-    for (std::string const text : { "from Anna", "Anna again" }) {
-        auto const lines = inbox_lines_with(text);
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines.front().find("unread"), std::string::npos) << lines.front();
-    }
-    auto const boris = inbox_lines_with("from Boris");
-    ASSERT_EQ(boris.size(), 1u);
-    EXPECT_NE(boris.front().find("unread"), std::string::npos) << "another chat was marked read";
+    expect_inbox_line("from Anna", false);
+    expect_inbox_line("Anna again", false);
+    expect_inbox_line("from Boris", true); // another chat
     EXPECT_EQ(tool_out({ "reg", "get", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Unread" }), "1\n");
+}
+
+TEST_F(MainScreenProgramTest, TappingALowerRowMarksOnlyItsChatRead)
+{
+    EXPECT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "older chat", "--time", "1700000000000" }), 0);
+    EXPECT_EQ(tool({ "deliver", "--from", "+79004445566", "--text", "newer chat", "--time", "1700000100000" }), 0);
+    launch();
+    tap(240, row_y(1)); // the older chat, below the newer one
+    expect_inbox_line("older chat", false);
+    expect_inbox_line("newer chat", true);
+}
+
+TEST_F(MainScreenProgramTest, ADeliveryFromANewNumberAddsARowOnTop)
+{
+    EXPECT_EQ(tool({ "deliver", "--from", "+79001112233", "--text", "known number", "--time", "1700000000000" }), 0);
+    launch();
+    EXPECT_TRUE(row_shown(0));
+    EXPECT_FALSE(row_shown(1));
+    int const updates = chat_updates();
+    EXPECT_EQ(tool({ "deliver", "--from", "+79004445566", "--text", "new number" }), 0);
+    ASSERT_TRUE(wait_for_chat_updates(updates + 1)) << "the running program never took the delivery";
+    settle();
+    EXPECT_TRUE(row_shown(1)) << "the new number got no row";
+    EXPECT_FALSE(row_shown(2));
+    tap(240, row_y(0));
+    expect_inbox_line("new number", false);
+    expect_inbox_line("known number", true);
 }
 
 TEST_F(MainScreenProgramTest, HelpOpensTheHelpPageAndTemplatesOpenFromTheMenu)
@@ -67,6 +105,7 @@
     int const updates = chat_updates();
     EXPECT_EQ(tool({ "deliver", "--from", "+79004445566", "--text", "after the backup" }), 0);
     ASSERT_TRUE(wait_for_chat_updates(updates + 1)) << "the running program never took the delivery";
+    expect_inbox_line("after the backup", true); // there for the restore to remove
     tap(400, 610); // Menu
     tap(240, 388); // Options, now with Restore under Backup
     tap(240, 248); // Restore
